The validator tests check many stated limits only at a few sample points, and they mostly stop at the error text. Backup retention periods, configurable volume types, CIDR prefix bounds and half-written Postgres settings need checks at and around their limits, and the bare CIDR block check needs checks of its own. The tests should also show that a refused password, retention period or restore time leaves the stored value alone, that seeded values without a flag are not judged, and in which order the cluster checks report faults. Otherwise a regression there goes unnoticed. No existing check may be weakened.

The retention cases run a list of refused texts through `ValidateBackupRetentionPeriod` and compare each message with `periodErr`. The list holds samples such as "181d", "26w" and "7m". That catches a wrong bound right at those numbers, but a rule built from digit patterns can go wrong anywhere in the range. A pattern for 1 to 180 could lose a block such as 110 to 119, or admit 60 months, and a short list of samples could easily stay green.

The range is small enough to walk completely, so I prefer that to picking more samples. For each of the three units I try every count from 0 to 200 in both letter cases and expect a pass exactly when the count is between 1 and that unit's maximum. For "60m", the present refused list has no entry, because its only numbered month samples are "7m" and "3 m". The new loop computes `60 <= 6`, which is false, and so requires an error.

In that loop I check only whether an error comes back, not its text. `periodErr` already fixes the text for the listed inputs. Whether the text validator repeats an upper-case input such as "181D" unchanged or in lower case is not something these lines settle, so I leave the wording out. The lower-case list gains a few malformed shapes with exact messages: zero weeks and months, an unknown unit, a doubled unit, a sign and a fraction.

For `ValidateVolume`, the visible cases cover `azurepremiumstorage` and "GP3" one by one. The program keeps tables of the volume types whose properties can be configured, of those that also take IOPS, and of the preset ones. Reading these tables in the test means that a type added there is judged at once, whereas a copied list of names would silently fall behind. Every configurable type must accept a size, and the IOPS table decides between an empty message and the `volume-iops` refusal.

For the preset types I keep the exact text only for the size case, which the neighbouring `azurepremiumstorage` case already pins. With IOPS alone, or with both values, I expect a refusal but not a particular message, because which of the two rules speaks first is an implementation choice. I also add two mixed-case names next to "GP3", since the comparison is meant to ignore case.

The volume size, settings and CIDR tables have smaller holes of the same kind. "4GB" is refused today, but a lone "G", a different binary unit and a comma as decimal sign are not tried. The settings list has a missing "=" in "a=1&b" and a missing name in "=x", but no missing value. "a=" and "a=1&b=" fill that in, and both must give the same `bad` text.

The CIDR cases refuse "10.0.0.0/33" and "::1/129", yet no nearby case shows that the largest legal prefix passes. A bound tightened by one would still refuse both of those inputs. Adding "10.0.0.0/32" and "::1/128" with an empty message pins the other side, and the two zero prefixes do the same at the bottom. Incomplete blocks such as "10.0.0.0/" and "/8" must give the usual "Invalid CIDR Block: " message with the input repeated.

`IsCIDR` is a public function beside `ValidateCIDR`, and it answers a narrower question: whether the text is an address and a prefix length. The difference matters for two inputs. The empty text and "10.0.0.0/8=office" are both acceptable as allow-list entries, but neither is a block. A direct test with these two inputs keeps the functions from being merged carelessly.

On the flag side, the password test sets eleven characters and compares only the message. It then stores twelve characters and checks them. If the validator wrote the password into the options before judging its length, "12345678901" would give the expected message and the test would pass, although the options now hold a refused password. With the new check `opts().Password` must still be "" at that point. After the twelve-character password is stored, a refused "short" must leave "123456789012" in place.

The retention flag and the restore point have the same weakness. After "40W" is refused, the test ends without looking at the option, so I now expect it to be "4w" still and then let "6M" replace it with "6m". For the restore point I try three refused texts after "2024-01-02T03:04:05.5+0100" has been stored and expect that value each time. Two times with plain offsets, one of them negative, then have to be stored as given.

The flag validators are documented to test only the flags given on the command line, and restore and promote seed the options from the source cluster. An inherited value must therefore not block a restore just because it would be refused as a flag. I seed a short password, a 40-week period and a /40 block without setting any flag, and I expect empty messages and an unchanged password and period. I leave volume values out of this case, because the interplay between stored volume properties and the volume flags is a matter of its own.

The documented order of `ValidateCluster` is architecture, password, volume properties, allow-list. A user with several faults sees only one at a time, so the order decides what is reported. I put a fault into all four parts and mend the reported one each round. The messages then have to be the refusal of "HA", the password length, the size format of "100GB", and finally the /40 block. A separate test for each pair would need more setup and would show less.

For the volume part of that walk I use `pd-ssd` with a size and no IOPS flag. That way the only fault is the stored size, and correcting it to "100Gi" removes the fault completely. Both the flag and the option are set, because the size that is judged is the one in the options. At the end I check that architecture, node count, password and `VolumeProperties` have all been stored, so the walk also covers a command line that is accepted as a whole.

None of this needs production code to change, and all present expectations stay as they are. The remaining risk is an expectation that is stricter than the validators promise. For that reason I use exact texts only where a message form is already established, and a plain pass or fail elsewhere. The header comment of the test gets a sentence about the walked limits and the stored values, so that a later reader knows these loops are deliberate.

@@ -5,6 +5,8 @@
  * RestoreState that registers the restore flags and holds a ClusterDetails whose options the
  * validators read and write. Each case sets flags through the flag set and often fills in the
  * options directly, because the volume and allow-list checks judge values already in the options.
+ * Retention periods and volume types are walked through in whole rather than sampled, and a
+ * refused password, period or restore time must leave the stored value as it was.
  */
 #include "cmd/cluster/common/validate.hpp"
 
@@ -37,7 +39,13 @@
                                  {"1.5 Ti", ""},
                                  {".5Gi", ""},
                                  {"4GiGi", ""},
+                                 {"4Ti", ""},
+                                 {"0.5Ti", ""},
                                  {"4GB", sizeErr("4GB")},
+                                 {"4G", sizeErr("4G")},
+                                 {"4Mi", sizeErr("4Mi")},
+                                 {"4gi", sizeErr("4gi")},
+                                 {"1,5Gi", sizeErr("1,5Gi")},
                                  {"4 gi", sizeErr("4 gi")},
                                  {"Gi", sizeErr("Gi")},
                                  {"-1", sizeErr("-1")},
@@ -99,9 +107,26 @@
   for (const char* ok : {"7d", "180D", "1d", "99d", "179d", "25w", "6M", "1m"}) cases.push_back({ok, ""});
   // "07d" fails on the leading zero and "30" lacks a unit. Spaces fail anywhere, because the
   // number part must be all digits and the unit must be the last character.
-  for (const char* bad : {"0d", "181d", "07d", "26w", "7m", "m", "3 m", "30", " 7d", "7d "})
+  for (const char* bad : {"0d", "181d", "07d", "26w", "7m", "m", "3 m", "30", " 7d", "7d ", "0w", "0m", "1y", "7dd",
+                          "-1d", "1.5m"})
     cases.push_back({bad, periodErr(bad)});
   expectAll(ValidateBackupRetentionPeriod, cases);
+}
+
+// Tries every count from 0 to 200 with each unit in both letter cases, so that a gap inside a
+// range shows as well as a wrong limit.
+TEST(ValidateBackupRetentionPeriod, EveryCount) {
+  struct Unit {
+    char lower, upper;
+    int most;
+  } units[] = {{'d', 'D', 180}, {'w', 'W', 25}, {'m', 'M', 6}};
+  for (const auto& u : units) {
+    for (int n = 0; n <= 200; ++n) {
+      for (const std::string& text : {std::to_string(n) + u.lower, std::to_string(n) + u.upper}) {
+        EXPECT_EQ(!ValidateBackupRetentionPeriod(text), n >= 1 && n <= u.most) << text;
+      }
+    }
+  }
 }
 
 TEST(ValidateVolume, TypeAllowsSizeAndIops) {
@@ -117,8 +142,34 @@
        "Invalid config, the volume type 'azurepremiumstorage' does not support custom volume properties"},
       {"azurepremiumstorage", std::nullopt, std::nullopt, ""},
       {"GP3", "3000", "4Gi", ""},
+      {"IO2-Block-Express", "3000", "4Gi", ""},
+      {"UltraDisk", "3000", std::nullopt, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ValidateVolume(c.type, c.iops, c.size).message(), c.error) << c.type;
+}
+
+// Reads the types from the tables of options.hpp, so that a type added there is judged here too.
+TEST(ValidateVolume, EveryTypeOfTheTables) {
+  for (std::string_view name : PropertyConfigurableVolumeType) {
+    const std::string type(name);
+    const std::string iopsErr =
+        In(PropertyConfigurableVolumeIOPS, type)
+            ? ""
+            : "operation not allowed, volume-iops ID cannot be set for \"" + type + "\" volume type";
+    EXPECT_EQ(ValidateVolume(type, std::nullopt, std::nullopt).message(), "") << type;
+    EXPECT_EQ(ValidateVolume(type, std::nullopt, "4Gi").message(), "") << type;
+    EXPECT_EQ(ValidateVolume(type, "3000", std::nullopt).message(), iopsErr) << type;
+    EXPECT_EQ(ValidateVolume(type, "3000", "4Gi").message(), iopsErr) << type;
+  }
+  for (std::string_view name : propertyPresetVolumeType) {
+    const std::string type(name);
+    EXPECT_EQ(ValidateVolume(type, std::nullopt, std::nullopt).message(), "") << type;
+    EXPECT_EQ(ValidateVolume(type, std::nullopt, "4Gi").message(),
+              "Invalid config, the volume type '" + type + "' does not support custom volume properties");
+    // IOPS are refused as well, alone or with a size.
+    EXPECT_TRUE(ValidateVolume(type, "3000", std::nullopt)) << type;
+    EXPECT_TRUE(ValidateVolume(type, "3000", "4Gi")) << type;
+  }
 }
 
 TEST(ValidatePgConfig, Forms) {
@@ -127,7 +178,18 @@
       "\"pgConfigProperty1=propertyValue1&pgConfigProperty2=propertyValue2\"";
   expectAll(
       ValidatePgConfig,
-      {{"", ""}, {"a=1&b=2", ""}, {"work_mem=4MB", ""}, {"a=1&b", bad}, {"a=1=2", bad}, {"=x", bad}, {"a=1&", bad}});
+      {{"", ""},
+       {"a=1&b=2", ""},
+       {"a=1&b=2&c=3", ""},
+       {"work_mem=4MB", ""},
+       {"a", bad},
+       {"a=", bad},
+       {"a=1&b", bad},
+       {"a=1&b=", bad},
+       {"a=1&=2", bad},
+       {"a=1=2", bad},
+       {"=x", bad},
+       {"a=1&", bad}});
 }
 
 TEST(ValidateCIDR, Forms) {
@@ -142,7 +204,25 @@
                            {"10.0.0.0/33", "Invalid CIDR Block: 10.0.0.0/33"},
                            {"10.0.0.0", "Invalid CIDR Block: 10.0.0.0"},
                            {"10.0.0.0/-1", "Invalid CIDR Block: 10.0.0.0/-1"},
-                           {"::1/129", "Invalid CIDR Block: ::1/129"}});
+                           {"::1/129", "Invalid CIDR Block: ::1/129"},
+                           // The smallest and largest prefix of each address family.
+                           {"0.0.0.0/0", ""},
+                           {"10.0.0.0/32", ""},
+                           {"::/0", ""},
+                           {"::1/128", ""},
+                           {"2001:db8::/32=lab", ""},
+                           {"10.0.0.0/", "Invalid CIDR Block: 10.0.0.0/"},
+                           {"/8", "Invalid CIDR Block: /8"},
+                           {"10.0.0/8", "Invalid CIDR Block: 10.0.0/8"},
+                           {"256.0.0.0/8", "Invalid CIDR Block: 256.0.0.0/8"}});
+}
+
+// The empty text and an entry with a description pass ValidateCIDR, but neither is a block.
+TEST(IsCIDR, BlockOnly) {
+  for (const char* block : {"10.0.0.0/8", "192.168.1.1/16", "0.0.0.0/0", "10.0.0.0/32", "2001:db8::/32", "::1/128"})
+    EXPECT_TRUE(IsCIDR(block)) << block;
+  for (const char* text : {"", "10.0.0.0/8=office", "10.0.0.0", "10.0.0.0/33", "10.0.0.0/-1", " 10.0.0.0/8", "::1/129"})
+    EXPECT_FALSE(IsCIDR(text)) << text;
 }
 
 // A restore-like command: flags registered as restore registers them, the record seeded.
@@ -212,12 +292,29 @@
   EXPECT_EQ(opts().ClusterNodes, 2);
 }
 
+// Restore and promote seed the options from the source cluster. Seeded values that would be
+// refused as flags pass and stay as they are while their flags are not given.
+TEST_F(FlagValidators, SeededValuesWithoutFlagsAreNotJudged) {
+  opts().Password = "short";
+  opts().BackupRetentionPeriod = "40w";
+  opts().AllowIpRangeMap.Data = PairList{{"10.0.0.0/40", ""}};
+  EXPECT_EQ(ValidateCluster(serv, "single", false, flags, 1).message(), "");
+  EXPECT_EQ(ValidateRestoreBackupRetentionPeriod(serv, flags).message(), "");
+  EXPECT_EQ(opts().Password, "short");
+  EXPECT_EQ(opts().BackupRetentionPeriod, "40w");
+}
+
 TEST_F(FlagValidators, Password) {
   set("password", "12345678901");
   // Eleven characters fail; twelve pass and are stored.
   EXPECT_EQ(ValidateCluster(serv, "single", false, flags, 1).message(), "Password must be 12 characters or more");
+  EXPECT_EQ(opts().Password, "");
   set("password", "123456789012");
   ASSERT_FALSE(ValidateCluster(serv, "single", false, flags, 1));
+  EXPECT_EQ(opts().Password, "123456789012");
+  // A later refusal keeps the password accepted before.
+  set("password", "short");
+  EXPECT_EQ(ValidateCluster(serv, "single", false, flags, 1).message(), "Password must be 12 characters or more");
   EXPECT_EQ(opts().Password, "123456789012");
 }
 
@@ -283,6 +380,43 @@
   EXPECT_EQ(ValidateCluster(serv, "single", false, flags, 1).message(), "Invalid CIDR Block: 10.0.0.0/40");
 }
 
+// All four parts start with a fault. Each round mends the reported one and meets the next, in the
+// order that validate.hpp gives: architecture, password, volume properties, allow-list.
+TEST_F(FlagValidators, PartsAreCheckedInOrder) {
+  const auto message = [this] { return ValidateCluster(serv, "single", false, flags, 3).message(); };
+  set("cluster-architecture", "HA");
+  set("password", "short");
+  set("volume-type", "pd-ssd");
+  set("volume-size", "100GB");
+  set("cidr-blocks", "10.0.0.0/40");
+  opts().VolumeType = "pd-ssd";
+  opts().VolumePropertySize = "100GB";
+  opts().AllowIpRangeMap.Data = PairList{{"10.0.0.0/40", ""}};
+  EXPECT_EQ(message(),
+            "Invalid value for cluster architecture \"HA\" is not supported, you can only restore to a "
+            "cluster with identical architecture as the source cluster, or restore from a 'single' "
+            "cluster to 'ha' cluster, or from 'ha' to 'single'");
+
+  set("cluster-architecture", "ha");
+  EXPECT_EQ(message(), "Password must be 12 characters or more");
+
+  set("password", "123456789012");
+  EXPECT_EQ(message(), sizeErr("100GB"));
+
+  set("volume-size", "100Gi");
+  opts().VolumePropertySize = "100Gi";
+  EXPECT_EQ(message(), "Invalid CIDR Block: 10.0.0.0/40");
+
+  set("cidr-blocks", "10.0.0.0/8");
+  opts().AllowIpRangeMap.Data = PairList{{"10.0.0.0/8", ""}};
+  EXPECT_EQ(message(), "");
+  // The accepted command line is stored as a whole.
+  EXPECT_EQ(opts().ClusterArchitecture, "ha");
+  EXPECT_EQ(opts().ClusterNodes, 3);
+  EXPECT_EQ(opts().Password, "123456789012");
+  EXPECT_EQ(opts().VolumeProperties, "pd-ssd");
+}
+
 TEST_F(FlagValidators, RetentionIsStoredLowerCase) {
   // With the flag unset, nothing is checked or stored.
   ASSERT_FALSE(ValidateRestoreBackupRetentionPeriod(serv, flags));
@@ -293,6 +427,11 @@
   set("backup-retention-period", "40W");
   // The error repeats the lower-cased value.
   EXPECT_EQ(ValidateRestoreBackupRetentionPeriod(serv, flags).message(), periodErr("40w"));
+  // The refused period does not replace the stored one; the next accepted one does.
+  EXPECT_EQ(opts().BackupRetentionPeriod, "4w");
+  set("backup-retention-period", "6M");
+  ASSERT_FALSE(ValidateRestoreBackupRetentionPeriod(serv, flags));
+  EXPECT_EQ(opts().BackupRetentionPeriod, "6m");
 }
 
 TEST_F(FlagValidators, RestoreTime) {
@@ -313,6 +452,18 @@
   // Fractional seconds with an offset pass and are stored as given.
   ASSERT_FALSE(ValidateRestoreTime(serv, flags));
   EXPECT_EQ(opts().SelectedRestorePointInTime, "2024-01-02T03:04:05.5+0100");
+  // A refused time leaves the stored one in place.
+  for (const char* bad : {"2024-01-02T03:04:05", "2024-01-02 03:04:05", "yesterday"}) {
+    set("restore-point", bad);
+    EXPECT_TRUE(ValidateRestoreTime(serv, flags)) << bad;
+    EXPECT_EQ(opts().SelectedRestorePointInTime, "2024-01-02T03:04:05.5+0100") << bad;
+  }
+  // Whole seconds pass with an offset of either sign.
+  for (const char* ok : {"2024-01-02T03:04:05+0000", "2024-01-02T03:04:05-0500"}) {
+    set("restore-point", ok);
+    EXPECT_EQ(ValidateRestoreTime(serv, flags).message(), "") << ok;
+    EXPECT_EQ(opts().SelectedRestorePointInTime, ok);
+  }
 }
 
 TEST_F(FlagValidators, Networking) {
